The index test that covers paths compares them as Windows-1252 names only. The name rule also has a UTF-8 setting, in which letters that take several bytes fold, and here nothing checks that the index finds the right row under it. A hash that disagreed with the rule there would make the index miss a path that an earlier row already names. Please cover UTF-8 paths in the same row-by-row way, with fixed expected rows for a few non-ASCII letters. Also show that the same bytes give the Windows-1252 answers once the setting is back.

The path test builds a CTextIndex in kSameName mode and, for each lookup, works out the expected row with an inline loop over IsSameName. It then expects index.Find to give the same row. Nothing in that test calls SetUtf8Names, and SameName.h says that the setting starts at 0, which means Windows-1252. So the test exercises the byte-wise folding, but not the folding of letters that take several bytes.

That matters because Find rests on two things that have to agree: the hash that selects a slot and the comparison that confirms it. SameName.h promises that paths naming the same file hash alike, and the index depends on that promise in both encodings. If the hash folded single bytes while IsSameName folded whole UTF-8 letters, Find would answer -1 for a path that an earlier row already names. The engine uses the index for the backup names it has given, so such a miss would probably let it give one name twice.

The expected row in the UTF-8 case should come from the same plain scan as in the present path test. I could copy the inline loop into a second test, but then the reference rule would exist twice and could drift apart. I prefer to move it into a small helper, FirstSameNameRow, and let both tests call it. The path test keeps its rows, its lookups and its trace message. The helper returns the first index for which IsSameName holds, or -1, which is what the loop with first computes today.

Agreement with the scan is not enough by itself. If IsSameName did not fold a letter and the hash did not either, both sides would say -1 and the test would pass without proving anything. So the new test also names the expected rows for three pairs that SameName.h gives as examples: Ω/ω, Ю/ю and the full-width Ａ/ａ. They cover letters of two and three bytes, and the first lookup adds forward slashes and a trailing dot, so that the other parts of the rule apply at the same time.

Take the lookup "c:/app/\xCF\x89.BAK.", which is ω in UTF-8. Row 0 is "C:\\App\\\xCE\xA9.bak" with Ω, and row 4 is "C:\\App\\\xCF\x89.BAK" with ω itself. With UTF-8 names both rows name the same file, so the answer has to be 0, the earlier one. Read as Windows-1252, the bytes CE and CF are two different upper-case letters, so row 0 no longer matches and the answer is 4. The path test as it stands has no lookup that tells the two settings apart in this way.

The lone byte E9 is the opposite case. As Windows-1252 it pairs with C9, so the lookup "C:\\App\\\xE9.bak" finds row 3. In UTF-8 mode it is not a whole letter, and the header says that other bytes stay. I leave that case to the comparison with IsSameName while UTF-8 is on, and fix row 3 only for the Windows-1252 index. The lookup for Ю is fixed in both settings: row 1 with UTF-8 names, and -1 without them.

The setting is global, so the test has to put it back to 0 before it ends, or later tests in the same process would run with the wrong encoding. A guard object would do that too, but the test uses only EXPECT_EQ, which does not return from the function on failure, so two plain calls are enough. If someone later adds an ASSERT before the second call, that choice has to be looked at again.

The order of the calls matters as well. An index takes in rows as Find is called, and it presumably stores their hashes under the setting of that moment. One index should therefore not live across a change of encoding. The test sets UTF-8 before the first index takes in any row, and it builds a second index over the same rows after switching back. Finally, the comment above the existing path test should say that its names are Windows-1252, since that now distinguishes the two tests.

@@ -16,6 +16,16 @@
 {
     for (int row = 0; row < ids.GetSize(); ++row) {
         if (ids[row].EqualsIgnoreCase(text))
+            return row;
+    }
+    return -1;
+}
+
+// The same for paths: the first row that names the file text names.
+int FirstSameNameRow(CStringArray& paths, const char* text)
+{
+    for (int row = 0; row < paths.GetSize(); ++row) {
+        if (IsSameName(paths[row], text))
             return row;
     }
     return -1;
@@ -49,7 +59,7 @@
 }
 
 // The engine's backup names and earlier lines are paths: in kSameName mode
-// the index answers as the name rule does, row by row.
+// the index answers as the name rule does, row by row. These names are Windows-1252.
 TEST(TextIndex, PathsCompareByTheNameRule)
 {
     const char* rows[] = {
@@ -64,12 +74,8 @@
     CTextIndex index(paths, CTextIndex::kSameName);
     for (const char* row : rows) {
         for (const char* text : lookups) {
-            int first = -1;
-            for (int i = 0; i < paths.GetSize() && first < 0; ++i)
-                if (IsSameName(paths[i], text))
-                    first = i;
             SCOPED_TRACE(testing::Message() << paths.GetSize() << " rows, looking for \"" << text << "\"");
-            EXPECT_EQ(first, index.Find(text));
+            EXPECT_EQ(FirstSameNameRow(paths, text), index.Find(text));
         }
         paths.Add(row);
     }
@@ -79,6 +85,38 @@
     EXPECT_EQ(-1, index.Find("C:\\App\\\xDF"));
     CTextIndex ascii(paths);
     EXPECT_EQ(-1, ascii.Find("C:\\App\\c.bak.")) << "the default mode compares texts";
+}
+
+// With UTF-8 names, letters of several bytes fold too: the hash has to follow
+// the name rule there as well, or the index misses rows.
+TEST(TextIndex, Utf8PathsCompareByTheNameRule)
+{
+    const char* rows[] = {
+        "C:\\App\\\xCE\xA9.bak", "C:\\App\\\xD1\x8E", "C:\\App\\\xEF\xBC\xA1.txt", "C:\\App\\\xC9.bak",
+        "C:\\App\\\xCF\x89.BAK",
+    };
+    const char* lookups[] = {
+        "c:/app/\xCF\x89.BAK.", "C:\\App\\\xD0\xAE", "C:\\App\\\xEF\xBD\x81.TXT", "C:\\App\\\xE9.bak",
+    };
+    CStringArray paths;
+    SetUtf8Names(1);
+    CTextIndex index(paths, CTextIndex::kSameName);
+    for (const char* row : rows) {
+        for (const char* text : lookups) {
+            SCOPED_TRACE(testing::Message() << paths.GetSize() << " UTF-8 rows, looking for \"" << text << "\"");
+            EXPECT_EQ(FirstSameNameRow(paths, text), index.Find(text));
+        }
+        paths.Add(row);
+    }
+    EXPECT_EQ(0, index.Find(lookups[0]));
+    EXPECT_EQ(1, index.Find(lookups[1]));
+    EXPECT_EQ(2, index.Find(lookups[2]));
+    SetUtf8Names(0);
+    // The same bytes as Windows-1252 names, in an index of their own.
+    CTextIndex bytes(paths, CTextIndex::kSameName);
+    EXPECT_EQ(4, bytes.Find(lookups[0]));
+    EXPECT_EQ(-1, bytes.Find(lookups[1]));
+    EXPECT_EQ(3, bytes.Find(lookups[3]));
 }
 
 // 50,000 distinct folders, each followed by a lookup that finds nothing and
